The waiting status test covers only a recovery that ends with both tokens answered. Please also cover a partial one: after both tokens have waited, one is answered while the other is still dropped. The status bar and the table should then show that phone and one waiting token, since a real outage can end unevenly.

The fixture starts `service_` with `dropping()`, and the present check ends once both tokens have been answered, with one phone from each and 2 rows in the table. That end state says nothing about the time in between. If the summary were refreshed only after the last waiting token got its answer, the test would still reach 2 rows and pass, although a user with one slow token would see stale counts. The session's `load_updated` event is described as firing when a token is answered after the load or when the number of waiting tokens changes, so a partial recovery should be visible by itself.

To hold the program in that middle state, I need a script that drops one token and answers the other. I build it from `answering()` and put the "drop" fault on the named token, so the tokens and phones stay defined in one place. I look the token up with `at()`, because a misspelled token then throws instead of quietly creating a new entry that no request matches. Stopping the service is no alternative, because that would fail both tokens alike.

The new case first waits for the text with 2 failed and 2 waiting tokens, so that the recovery comes from the session's own retries and not from the load. Then it switches to the script that drops only `tok-two-BBBB2222`. The expected text has 1 phone, 1 failed token and 1 waiting token, and the table has 1 row. With the existing check, the final row count is 2; with the partial script it is 1, because the second token's phone never arrives.

This middle state is stable. The dropped token is probably asked again several times during the test, but each failure leaves the same counts, so an exact comparison through `process_events_until` is safe. The helper's default time-out of ten seconds should leave ample room for the short retry waits. The existing check of the full recovery keeps its expectations.

@@ -107,6 +107,13 @@
         return script;
     }
 
+    // Drops the requests for `token` and answers all others; at() throws for an unknown token.
+    static nlohmann::json dropping_only(const std::string& token) {
+        nlohmann::json script = answering();
+        script["tokens"].at(token)["fault"] = "drop";
+        return script;
+    }
+
     std::shared_ptr<EndingClock> clock_ = std::make_shared<EndingClock>();
     // Starts out dropping, so no request can be answered before the test changes the script.
     testsupport::FakeService service_{dropping()};
@@ -129,5 +136,19 @@
     EXPECT_EQ(window_->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 2);
 }
 
+TEST_F(WaitingStatusTest, AnAnsweredTokenIsCountedWhileTheOtherStillWaits) {
+    window_->findChild<QPushButton*>(QStringLiteral("pushButton_35"))->click();
+    const QString both = QStringLiteral(
+        "Đã tải 0 máy; 0 token không có máy; 2 token lỗi. Đang chờ dịch vụ: 2 token");
+    ASSERT_TRUE(process_events_until([&] { return status() == both; })) << status().toStdString();
+
+    service_.set_script(dropping_only("tok-two-BBBB2222"));
+    // Further unanswered queries of the second token leave these counts as they are.
+    const QString one = QStringLiteral(
+        "Đã tải 1 máy; 0 token không có máy; 1 token lỗi. Đang chờ dịch vụ: 1 token");
+    ASSERT_TRUE(process_events_until([&] { return status() == one; })) << status().toStdString();
+    EXPECT_EQ(window_->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace apptest
